The mail box move tests call the move once per situation and stop there. A user whose move fails will clear the obstacle and try again, and nothing pins what that second move does. The tests should cover repeating a finished move, retrying after a blocking file is gone, and finishing a move that hit a file size limit. They should also cover a target that is a plain file, and a mail whose file name is already taken in the new box. In these situations no mail may be lost, cut short or queued in both boxes, because a duplicate is a command sent twice.

MoveQueue promises two things: a mail leaves the old folder only once it is queued whole in the new one, and it never stays in both. The first protects against loss, the second against sending a command twice. The present cases check these promises straight after a single call, which is where they are easiest to keep. They are harder to keep on a second call, after a write that stops part of the way, or when two files want the same name.

The blocked-folder case shows the gap best. It ends by checking that "one" is in the new box's dev folder and that "two" is still in the old box's staff folder, with the message that nothing is lost. That is only half of what the user cares about, because the mail still has to reach the new box at some point. I therefore continue the same case: it removes the file called staff from the new box and calls MoveQueue again with the same arguments.

With the values of that case, the first call leaves "two" behind, and today the case stops there. In the continued case the second call has to report moved 1, left 0 and an empty failure. The staff folder of the new box then holds "two" and the one in the old box is empty. "One" must still exist exactly once across both boxes, so a retry that brought dev's mail over a second time would fail the check.

The successful case gets a similar ending. Its last present check is that a moved mail has mode 0600. After that I repeat the call and expect moved 0, left 0, no failure text, and still three mails in the new dev folder. An empty queue is not an error, so the failure text has to be empty here too. The size is enough for this step, since an extra copy would raise it above three.

Several of these checks need the same view: the mails of one folder in both boxes together. I add a fixture helper, MailsOfBothBoxes, which joins the two results of Mails and sorts them. A lost mail is missing from that list, a doubled one appears twice, and a truncated one does not match its expected text. Checking each box on its own would also work, but then each case would have to know in advance which box a mail ends up in, and in two of the new cases I do not want to assume that.

The first of those two is the name clash. I queue "ours" in the old box, take the name of its file, and write "theirs" under the same name in the new box's dev folder. A move that simply renamed the file across would overwrite "theirs" while still looking successful. The case requires both texts to exist once over the two boxes, and "theirs" to be in the new one.

I deliberately do not say whether "ours" has to move there. The move probably queues the text under a fresh name, in which case it does, but leaving it queued in the old box would also keep the promise. What must hold either way is that moved and left add up to 1, and that left equals the number of mails still in the old dev folder. Demanding moved 1 would pin a naming choice instead of the safety of the mails.

The second is a move that runs out of room. The test support already has FileSizeLimit, which makes a write stop part of the way through as on a full disk. I queue a 1 MiB mail and "one" in dev, and "two" in staff, then move them while files are limited to 64 KiB. The limit lives in its own block, so it is lifted before any expectation runs or the second move begins.

Here too I check the accounting and not a fixed split. Writing 1 MiB under that limit cannot succeed, so I expect the big mail to stay. Whether the two short ones go ahead depends on how the move groups its writes, which I would have to check and do not want to freeze. The counts must add up to 3, left must match the files in the old box, and the failure text must be empty exactly when nothing is left. Both folders, read over the two boxes, must hold the full mails, so a 64 KiB fragment queued in the new box would be caught.

Once the limit is gone, a second call must report as many moved as the first left, with nothing left and no failure text. The new box then has to hold "one" and the whole big mail in dev, and "two" in staff. This works whatever the first split was, and it is what the user needs after freeing some space.

The last gap is the target itself. The present case covers a folder that does not exist and checks the fixed message for it. I add a path that exists but is a plain file. It must give moved 0 and left 1, and the file must keep its content. I only require some failure text, because the missing-folder wording is probably reused here but nothing I rely on promises it. The later check in the same case that "one" is still in the old dev folder then covers this call as well.

No present expectation changes, and the new steps come after the checks they build on or between independent calls. The opening comment describes what the cases do, so it should mention the repeated moves as well. I rely on the behaviour MoveQueue documents, so these cases should pass as the program stands. Their value is in catching a later shortcut, such as a plain rename or a delete that comes before the write is complete.

@@ -2,7 +2,8 @@
  * Moves every queued mail of the register's lists from an old mail box to a new one. The fixture
  * builds the old box and a register with three lists, two of which share the name "staff". The
  * cases queue mails with QueueMail and call MoveQueue. They then read both boxes through
- * QueuedFiles and check the counts and failure text in the returned QueueMove.
+ * QueuedFiles and check the counts and failure text in the returned QueueMove. Some repeat the
+ * move, after a whole one and after a failed one, to see that no mail is lost or queued twice.
  */
 #include "core/compose/queue_move.h"
 
@@ -49,6 +50,16 @@
     std::vector<std::string> mails;
     for (const fs::path& file : QueuedFiles(fs::path(box) / folder))
       mails.push_back(ReadFile(file));
+    std::sort(mails.begin(), mails.end());
+    return mails;
+  }
+
+  // The folder's mails in both boxes together: a mail that a move lost is missing here, and one
+  // that it left in both boxes is here twice.
+  std::vector<std::string> MailsOfBothBoxes(const char* folder) const {
+    std::vector<std::string> mails = Mails(From(), folder);
+    const std::vector<std::string> inNew = Mails(To(), folder);
+    mails.insert(mails.end(), inNew.begin(), inNew.end());
     std::sort(mails.begin(), mails.end());
     return mails;
   }
@@ -84,6 +95,13 @@
   struct stat info {};
   ASSERT_EQ(stat(QueuedFiles(dir_ / "new/staff").front().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 0777, 0600u) << "a moved mail still carries the list password";
+
+  // The old box has no queued mail any more, so the same call again finds nothing to do.
+  const QueueMove again = MoveQueue(From(), To(), lists_);
+  EXPECT_EQ(again.moved, 0);
+  EXPECT_EQ(again.left, 0);
+  EXPECT_EQ(again.failure, "");
+  EXPECT_EQ(Mails(To(), "dev").size(), 3u);
 }
 
 TEST_F(QueueMoveTest, AMailThatCannotMoveStaysQueuedWhereItWasAndIsNamed) {
@@ -100,6 +118,16 @@
       << move.failure;
   EXPECT_EQ(Mails(To(), "dev"), std::vector<std::string>{"one"});
   EXPECT_EQ(Mails(From(), "staff"), std::vector<std::string>{"two"}) << "nothing is lost";
+
+  // Once the file is out of the way, the same call moves the mail that had stayed, and only it.
+  fs::remove(dir_ / "new/staff");
+  const QueueMove retry = MoveQueue(From(), To(), lists_);
+  EXPECT_EQ(retry.moved, 1);
+  EXPECT_EQ(retry.left, 0);
+  EXPECT_EQ(retry.failure, "");
+  EXPECT_EQ(MailsOfBothBoxes("dev"), std::vector<std::string>{"one"});
+  EXPECT_EQ(Mails(To(), "staff"), std::vector<std::string>{"two"});
+  EXPECT_TRUE(Mails(From(), "staff").empty());
 }
 
 TEST_F(QueueMoveTest, NoTargetOrTheSameFolderMovesNothing) {
@@ -112,6 +140,14 @@
   EXPECT_EQ(move.failure, "移動先のﾌｫﾙﾀﾞがありません");
   EXPECT_FALSE(fs::exists(dir_ / "missing")) << "a chosen folder is not made behind the user";
 
+  // A plain file is no mail box either: the mail stays queued and the file keeps its content.
+  testing::WriteFile(dir_ / "plain", "not a mail box");
+  move = MoveQueue(From(), (dir_ / "plain").string(), lists_);
+  EXPECT_EQ(move.moved, 0);
+  EXPECT_EQ(move.left, 1);
+  EXPECT_NE(move.failure, "");
+  EXPECT_EQ(ReadFile(dir_ / "plain"), "not a mail box");
+
   // "old/../old" names the old box itself, so both counts stay at zero and the mail remains in
   // place.
   move = MoveQueue(From(), (dir_ / "old/../old").string(), lists_);
@@ -120,5 +156,47 @@
   EXPECT_EQ(Mails(From(), "dev"), std::vector<std::string>{"one"});
 }
 
+TEST_F(QueueMoveTest, AMailWhoseFileNameIsTakenInTheNewBoxReplacesNothing) {
+  ASSERT_EQ(QueueMail(From(), "dev", "ours").status, QueueStatus::Queued);
+  const fs::path name = QueuedFiles(dir_ / "old/dev").front().filename();
+  testing::WriteFile(dir_ / "new/dev" / name, "theirs");
+
+  const QueueMove move = MoveQueue(From(), To(), lists_);
+  EXPECT_EQ(move.moved + move.left, 1);
+  EXPECT_EQ(Mails(From(), "dev").size(), static_cast<std::size_t>(move.left));
+  EXPECT_EQ(MailsOfBothBoxes("dev"), (std::vector<std::string>{"ours", "theirs"}));
+  const std::vector<std::string> inNew = Mails(To(), "dev");
+  EXPECT_EQ(std::count(inNew.begin(), inNew.end(), "theirs"), 1);
+}
+
+TEST_F(QueueMoveTest, AMoveThatRunsOutOfRoomIsFinishedByTheNextOne) {
+  const std::string big(1 << 20, 'x');
+  ASSERT_EQ(QueueMail(From(), "dev", big).status, QueueStatus::Queued);
+  ASSERT_EQ(QueueMail(From(), "dev", "one").status, QueueStatus::Queued);
+  ASSERT_EQ(QueueMail(From(), "staff", "two").status, QueueStatus::Queued);
+  fs::create_directories(To());
+
+  QueueMove move;
+  {
+    // A write of the big mail stops part of the way through, as on a full disk.
+    const testing::FileSizeLimit limit(64 << 10);
+    move = MoveQueue(From(), To(), lists_);
+  }
+  EXPECT_EQ(move.moved + move.left, 3);
+  EXPECT_EQ(move.failure.empty(), move.left == 0) << move.failure;
+  EXPECT_EQ(Mails(From(), "dev").size() + Mails(From(), "staff").size(),
+            static_cast<std::size_t>(move.left));
+  EXPECT_EQ(MailsOfBothBoxes("dev"), (std::vector<std::string>{"one", big}));
+  EXPECT_EQ(MailsOfBothBoxes("staff"), std::vector<std::string>{"two"});
+
+  // With room again, the next move takes exactly the mails that had stayed.
+  const QueueMove rest = MoveQueue(From(), To(), lists_);
+  EXPECT_EQ(rest.moved, move.left);
+  EXPECT_EQ(rest.left, 0);
+  EXPECT_EQ(rest.failure, "");
+  EXPECT_EQ(Mails(To(), "dev"), (std::vector<std::string>{"one", big}));
+  EXPECT_EQ(Mails(To(), "staff"), std::vector<std::string>{"two"});
+}
+
 }  // namespace
 }  // namespace tarnwick
